The goods picker tests leave several parts of its behaviour unchecked. They should also cover:
- a lookup by code prefix, by initials or by model
- a tick taken back
- a tick left after 取消
- stock held only in a branch
- the stock figure changing after a click without help from the test
- 先添加商品 when no goods exist
- a change refused at the question about an existing code

The existing 新增/修改 test should also check which goods its final 选择 hands over. A regression in any of these could put wrong goods on a document unnoticed. The program's behaviour stays as it is.

These tests stand between the goods picker and the document windows that turn its ticks into lines. I compared what the picker's header promises with what the tests assert, and several promises have no check behind them. I want to close those gaps in the tests alone, because nothing here suggests that the picker itself is wrong.

The clearest gap is in the test for goods added and changed inside the picker. Its handler ends by clicking `BitBtn5`, but the call to `lookup` is a bare statement with `nullptr` for the outcome, so the returned list is dropped. If the picker handed over nothing, or the wrong goods, after a save had refreshed the grid, that test would still pass. Its later checks read only the goods table.

I keep that result in `taken` and pass `&outcome`. The expected value is `P01/1`: the handler ticks P01 once, before the change, and the stored-fields check at the end of the test already expects that tick to survive. With one tick in the table the picker hands over that goods item wherever it lies, so the expectation does not depend on which category the grid shows at the end.

The second gap is the search that fills the picker. `OpenGoodsSearch` is documented to match the beginning of a code, or any part of the name, initials or model. A new table-driven test covers the code, initials and model, since the lookups that search by a word already use parts of names. `P0` must show all four goods, `P02` only itself, `kl` the two drinks through their initials, and `120` the one item with that figure in its model.

The difference between "begins with" and "contains" needs a negative case. The text `01` lies inside the code P01 but does not begin it, so the lookup must return an empty list with `PickOutcome::NoRow`, and no picker opens. If the code match were loosened to "contains", P01 would be found and this case would fail. The positive cases alone would not notice.

Each positive search case ends with 取消 and also checks `PickOutcome::Cancelled`. This matters because the assertion on the shown codes sits inside the dialog handler: if the picker never opened, the handler would not run and that assertion would be skipped silently. The outcome check outside the handler catches that.

Ticks live in the goods table, in `sfxz`, and are meant to outlast the picker until the next clearing. The cancel case now checks only that no goods are taken and that the outcome is `Cancelled`. I add that one row still has `sfxz=1` afterwards. This records that 取消 refuses the choice but does not clean the table, which is why callers clear the ticks before each lookup.

Taking a single tick back deserves its own case. The new one ticks P01 and P04, checks a count of 2, clicks P01 again and checks a count of 1. It then moves to 日用品, where P04 is not shown, and presses 选择. The result must be `P04/1`. If the second click failed to clear P01, the count would stay at 2 and two hidden ticks would remain, so both the count and the result would expose it.

For the stock figure, the present cases include goods with a main-warehouse row and goods with no row at all, but none whose stock lies only in a branch. I give P04 a single row of 100 pieces in 一号店. On the press the figure must read `100`, the first row of any warehouse. After the timer step it must read `0`, because the main warehouse has no row for it.

P04 also strengthens the whole-box conversion. The existing case, 36 pieces at 24 to a box, gives 1.5 and shows `2`, which would also be the answer if the code always rounded up. With 100 pieces at 30 to a box the quotient is about 3.33, so the expected figure is `3`, while rounding up would give 4. Together the two cases rule out both truncation and rounding up. I leave a tie such as 2.5 alone, since comments are the only things here that speak of ties.

The last added stock case returns to P01 with the whole-box tick off. The loop clicks column 1 whenever the stored flag differs from the wanted one, so this case clears a tick that an earlier case set, and the press must show `36` again instead of `2`. At the end P02 and P04 are the ticked goods, so the existing check that two rows have `sfzx=1` keeps its number and now also shows that P01 was cleared.

The loop calls `picker->Timer1Timer()` directly, which keeps its cases quick, but it would not notice a timer that was started and never connected to its step. After the loop I click P01 once more, expect `36`, and let `waitUntil` run events until the figure becomes `48`. I wait on the text instead of sleeping for a fixed 50 ms, so a slow machine does not make the check fragile.

先添加商品 exists for the moment when there are no goods yet, so a separate test empties the stock and goods tables. An ordinary lookup must then give `NoRow`. The maintenance lookup must open with an empty grid, accept a new P05 in 饮料, show it, and hand over `P05/1` once it is ticked. I delete the stock rows first so that no stock row refers to a missing goods item. This needs its own test because the existing one starts with goods already present.

The other new test refuses the question about an existing code. It changes the model of P01 in the editor and queues `Msg::No` before saving. The queued answer must be used up, which shows that something was asked; 修改成功！ must not appear; and both the grid and the table must still read `330ml`. The editor probably stays open after a refusal, but I have not confirmed that, so the handler clicks 返回 only while the editor is visible. The test pins the stored result and leaves that detail open.

@@ -174,7 +174,36 @@
               }, &outcome),
               QStringList{});
     EXPECT_EQ(outcome, PickOutcome::Cancelled);
+    EXPECT_EQ(sqlCount("dd_spmcb", "sfxz=1"), 1);  // the tick stays until the next clearing
     EXPECT_TRUE(unexpectedDialogs.isEmpty());
+}
+
+// The caller's search also finds goods by the beginning of the code and by
+// a part of the initials or the model. A text from inside a code finds
+// nothing, and no picker opens for it.
+TEST_F(GoodsPickerTest, LookupByCodeInitialsAndModel)
+{
+    struct Case {
+        const char* text;
+        QStringList shown;
+    } cases[] = {
+        {"P0", QStringList{"P01", "P02", "P03", "P04"}},
+        {"P02", QStringList{"P02"}},
+        {"kl", QStringList{"P01", "P02"}},  // initials
+        {"120", QStringList{"P03"}},        // model
+    };
+    PickOutcome outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lookup(c.text, [&](QDialog* d) {
+                      EXPECT_EQ(gridCodes(d, "spbh"), c.shown);
+                      clickButton(d, "BitBtn6");
+                  }, &outcome),
+                  QStringList{});
+        EXPECT_EQ(outcome, PickOutcome::Cancelled);
+    }
+    EXPECT_EQ(lookup("01", nullptr, &outcome), QStringList{});
+    EXPECT_EQ(outcome, PickOutcome::NoRow);
 }
 
 // Ticks stay across tree clicks, but only the rows shown at the end are
@@ -191,6 +220,18 @@
                   clickButton(d, "BitBtn5");
               }),
               QStringList{"P03/1"});
+
+    // A second click takes a tick back; the one that remains is taken.
+    EXPECT_EQ(lookup("", [&](QDialog* d) {
+                  clickCell(d, "P01", 0);
+                  clickCell(d, "P04", 0);
+                  EXPECT_EQ(sqlCount("dd_spmcb", "sfxz=1"), 2);
+                  clickCell(d, "P01", 0);
+                  EXPECT_EQ(sqlCount("dd_spmcb", "sfxz=1"), 1);
+                  clickNode(d, "日用品");
+                  clickButton(d, "BitBtn5");
+              }),
+              QStringList{"P04/1"});
 
     // Two ticks, one left behind: it counts, but only the shown one is walked.
     EXPECT_EQ(lookup("", [&](QDialog* d) {
@@ -245,7 +286,11 @@
             {"P01", true, "2", "48"},    // 36 pieces, 24 to a box: 1.5 rounds to even
             {"P02", true, "0", "7"},     // no pieces per box: no whole boxes
             {"P03", false, "0", "0"},    // no stock row
+            {"P04", false, "100", "0"},  // a branch's stock alone, none in the main warehouse
+            {"P04", true, "3", "0"},     // 100 pieces, 30 to a box: 3.33 rounds down
+            {"P01", false, "36", "48"},  // the whole-box tick taken back: pieces again
         };
+        sqlExec("insert into dd_kcb(spbh,ckmc,kcsl) values('P04','一号店',100)");
         picker->setColumnVisible(1, true);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
@@ -262,7 +307,11 @@
             picker->Timer1Timer();
             EXPECT_EQ(figure->text(), c.afterClick);
         }
-        EXPECT_EQ(sqlCount("dd_spmcb", "sfzx=1"), 2);
+        EXPECT_EQ(sqlCount("dd_spmcb", "sfzx=1"), 2);  // P02 and P04
+        // Left to itself, the timer changes the figure after a click.
+        clickCell(d, "P01", 3);
+        EXPECT_EQ(figure->text(), "36");
+        EXPECT_TRUE(waitUntil([&] { return figure->text() == "48"; }));
         clickButton(d, "BitBtn6");
     });
     PurchaseDocKind = "采购单";
@@ -280,7 +329,8 @@
 {
     sqlExec("update dd_spmcb set cd='可口可乐公司',pzwh='卫食准字001',qx=12,qxdw='月',scrq='2024-03-01',zxdj=60 "
             "where spbh='P01'");
-    lookup("", [&](QDialog* d) {
+    PickOutcome outcome;
+    const QStringList taken = lookup("", [&](QDialog* d) {
         EXPECT_TRUE(child<QPushButton>(d, "BitBtn4")->isVisible());
         EXPECT_TRUE(child<QPushButton>(d, "BitBtn1")->isVisible());
         msgs.clear();
@@ -322,7 +372,9 @@
         });
         clickButton(d, "BitBtn1");
         clickButton(d, "BitBtn5");
-    }, nullptr, true);
+    }, &outcome, true);
+    EXPECT_EQ(outcome, PickOutcome::Picked);
+    EXPECT_EQ(taken, QStringList{"P01/1"});  // the tick set before the changes
     // Every field of the changed goods is kept.
     EXPECT_EQ(sqlValue("select xhgg||'|'||cd||'|'||pzwh||'|'||qx||'|'||qxdw||'|'||scrq||'|'||zxdj||'|'||zxs||'|'||sfxz "
                        "from dd_spmcb where spbh='P01'")
@@ -332,3 +384,54 @@
     EXPECT_EQ(sqlValue("select spmc from dd_spmcb where spbh='P06'").toString(), "百事可乐");
     EXPECT_EQ(sqlCount("dd_spmcb", "spbh='P02'"), 1);
 }
+
+// 先添加商品 with no goods at all: a document's lookup opens no picker, this
+// one opens empty, and the first goods item added in it is taken.
+TEST_F(GoodsPickerTest, FirstGoodsAddedInAnEmptyPicker)
+{
+    sqlExec("delete from dd_kcb");
+    sqlExec("delete from dd_spmcb");
+    PickOutcome outcome;
+    EXPECT_EQ(lookup("", nullptr, &outcome), QStringList{});
+    EXPECT_EQ(outcome, PickOutcome::NoRow);
+    EXPECT_EQ(lookup("", [&](QDialog* d) {
+                  EXPECT_EQ(gridCodes(d, "spbh"), QStringList{});
+                  clickNode(d, "饮料");
+                  onDialog([](QDialog* e) {
+                      typeText(child<QLineEdit>(e, "Edit1"), "P05");
+                      typeText(child<QLineEdit>(e, "Edit2"), "苏打水");
+                      clickButton(e, "BitBtn1");
+                      clickButton(e, "BitBtn2");
+                  });
+                  clickButton(d, "BitBtn4");
+                  EXPECT_EQ(gridCodes(d, "spbh"), QStringList{"P05"});
+                  clickCell(d, "P05", 0);
+                  clickButton(d, "BitBtn5");
+              }, &outcome, true),
+              QStringList{"P05/1"});
+    EXPECT_EQ(outcome, PickOutcome::Picked);
+}
+
+// 修改 with the question about the existing code answered no: the goods
+// stay as they were, in the grid and in the table.
+TEST_F(GoodsPickerTest, ChangeRefusedInThePicker)
+{
+    lookup("", [&](QDialog* d) {
+        clickNode(d, "饮料");
+        clickCell(d, "P01", 2);
+        msgs.clear();
+        onDialog([&](QDialog* e) {
+            typeText(child<QLineEdit>(e, "Edit3"), "330ml罐装");
+            msgs.answer(Msg::No);
+            clickButton(e, "BitBtn1");
+            if (e->isVisible())
+                clickButton(e, "BitBtn2");
+        });
+        clickButton(d, "BitBtn1");
+        EXPECT_TRUE(msgs.answers.empty());  // it was asked
+        EXPECT_FALSE(msgs.contains("修改成功！"));
+        EXPECT_EQ(child<DbGrid>(d, "dbgrid3")->query()->field("xhgg").asString(), "330ml");
+        clickButton(d, "BitBtn6");
+    }, nullptr, true);
+    EXPECT_EQ(sqlValue("select xhgg from dd_spmcb where spbh='P01'").toString(), "330ml");
+}
